The file session tests trust their raw file reads and writes too much. When a sound file cannot be read before and after a save, the two results compare as equal, so a check that the save left the file alone can pass without looking at any bytes. The hand-made files that are no sound are written without checking that the bytes arrived, so a lost write turns them into empty files, which are refused for a different reason. Failed, short or empty reads and failed or short writes in these tests should fail the test at that point and name the file.

The weak point is `contents`, which returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment above it already admits the consequence: two failed reads compare as equal. A helper used to show that a file has not changed should not be able to say so when it has read nothing, so I want the failure to surface where it happens.

The place where this matters most is the setup that makes the file's markers and the database's markers drift apart. It reads the file into `before`, saves again with `setTreatAsUnchanged(true)`, and then asserts that the contents still equal `before`. That assertion is the premise of the conflict tests built on this setup, and nothing there checks that `before` holds any bytes.

Suppose the file cannot be opened for reading at either point. Under the present lines the first call gives an empty array, the second call gives another, and `ASSERT_EQ` compares 0 bytes with 0 bytes and passes. The setup then claims that the second save left the sound file alone, although it never saw the file. With the new lines the first call records a failure with the path and Qt's error text, and `ASSERT_FALSE(before.isEmpty())` ends the setup before the second save.

The test that saves an unchanged file to its own path is already better off, because it asserts that `onDisk` is not empty before it compares. That guard is worth keeping as an `ASSERT`, since without the first bytes there is nothing to compare. Its comment, however, explains the guard by the silence of the helper, and that explanation no longer holds once the helper reports the failure itself. I reword the comment and leave the check as it is.

Inside `contents` I separate three situations. An open that fails is an `ADD_FAILURE` followed by the empty return, because going on to read a closed device would only add noise. An array with no bytes is a failure even when the open succeeded, because an empty file has the same problem in a comparison. Finally, the number of bytes read has to match `f.size()`, so a read that stops early is reported as well.

Refusing empty files in `contents` is a deliberate limit. The helper serves comparisons of files that are supposed to hold something, and the one hand-made empty file, `empty.wav`, is never passed to it. If a later test needs to read a file that may be empty, it will have to do so in another way, and the comment states the rule so that this does not come as a surprise.

Writing has the same kind of gap. The refused-file test opens `not-a-sound.wav`, calls `f.write` and ignores the result. Two other tests each carry an identical `write` lambda that checks the open with `EXPECT_TRUE` and also ignores what `f.write` returns. The content of these files is the whole point of the cases, so a write that fails or stops short changes what is being tested.

The refused-file test shows this best. Its text, "this is no sound file at all", is 28 bytes long. If the write returns -1, the file stays at 0 bytes, and an empty file is refused too, with the reason "The file is empty." that a neighbouring test expects. The test only asks `openFile` for false, so at present it would pass for the wrong reason. With the new lines the comparison of -1 with 28 fails, and so does the comparison of the size on disk with 28.

For the two tests that compare reasons, a lost write already leads to a failure, but a misleading one. If "just some text, no sound" never reaches `text.mp3`, the session probably answers "The file is empty." where the table expects "The file could not be read as sound.", and that looks like a fault in the session. I therefore put `ASSERT_FALSE(HasFailure())` after the files are made, so that the test stops at the real cause.

One fixture helper, `writeBytes`, takes the place of both lambdas and of the hand-written block. I could add the missing checks to each copy, but then the same few lines would exist three times and could drift apart again. The helper takes a name and a `QByteArray` and returns the path, exactly as the lambdas do, so the calls in the tables keep their shape. Passing a string literal still works through the implicit conversion to `QByteArray`.

The return value of `f.write` alone is not enough, because `QFile` buffers small writes and can accept bytes that it fails to store later. The helper therefore closes the file and then compares the size on disk with the size of the array. For `garbage.wav` that means 616 bytes: 16 from the header with its embedded zeros and 600 letters after it. The explicit length of 16 is still needed, because the zeros would otherwise end the string early.

The empty file has to remain possible here, unlike in `contents`. Writing an empty `QByteArray` returns 0, the size on disk is 0, and both comparisons hold. The size check could not tell an empty file from a missing one by itself, but a failed open has already been reported by then, so `empty.wav` cannot silently turn into a second missing-file case.

Both helpers return values, so gtest's `ASSERT` macros cannot be used inside them. They use `EXPECT` and `ADD_FAILURE`, which let the caller run on, and that is why the callers need a stop of their own. The refused-file test has an `ASSERT_TRUE` on its open today, and I do not want to weaken it. It now asserts that the contents on disk equal the text, which covers the open as well as the write and still ends the test on failure.

No expectation about the session itself changes: the reasons, the comparison after the save and the refused opens are checked as before. On a healthy disk the new checks hold, so the tests should pass with the program as it stands. To see the new checks at work, one can point `contents` at a path that does not exist and confirm that the test fails with that path in the message, where the present helper would quietly hand back an empty array.

@@ -151,12 +151,37 @@
     sqlite3x::sqlite3_connection& inspect() { return SessionTestSupport::openedOn(inspector, dbPath); }
     // The rows of a query, columns joined by "|", rows by ";".
     std::string rows(const std::string& sql) { return SessionTestSupport::queryRows(inspect(), sql); }
-    // A file that cannot be read gives the same empty array as an empty file, so two failed reads
-    // would compare as equal.
+    // Writes the bytes just as they are, for the files that hold no sound, and returns the path.
+    // A write that fails or stops short is reported here: the file left behind would be empty or
+    // cut off, and an empty file is refused for another reason than one that cannot be decoded.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+            return file;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // QFile buffers what it is given, so the size on disk says something only after the close.
+        f.close();
+        EXPECT_EQ(QFile(file).size(), bytes.size()) << file.toStdString();
+        return file;
+    }
+    // The bytes of a file, for comparing them before and after a step. Two empty arrays compare as
+    // equal, so a file that cannot be read in full, or that holds nothing, fails the test here
+    // instead of passing for an unchanged one.
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(bytes.size(), f.size()) << file.toStdString();
+        return bytes;
     }
 
     // The order of the members matters: dbPath and services are built from dir. Destruction runs
@@ -304,11 +329,11 @@
 // could spoil.
 TEST_F(FileSessionTest, RefusedFileFailsTheOpenAndChangesNothing)
 {
-    const QString bogus = path(QStringLiteral("not-a-sound.wav"));
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no sound file at all");
-    f.close();
+    const QByteArray text("this is no sound file at all");
+    const QString bogus = writeBytes(QStringLiteral("not-a-sound.wav"), text);
+    // An empty file would be refused as well, so the text has to be on disk before the open is
+    // tried.
+    ASSERT_EQ(contents(bogus), text);
 
     FileSession session(services, nullptr);
     session.initNewFile();
@@ -325,14 +350,6 @@
 // a FIFO is refused without waiting for a writer.
 TEST_F(FileSessionTest, AFileThatCannotBeOpenedSaysWhy)
 {
-    // The QFile is a local and closes when the lambda returns, so the bytes are on disk by the
-    // time the path is used.
-    auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
-    };
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.wav"))));
     // Opening a FIFO for reading blocks until a writer comes. If the kind of file were not checked
     // first, this test would hang instead of failing.
@@ -345,9 +362,12 @@
         {path(QStringLiteral("missing.wav")), QStringLiteral("The file does not exist.")},
         {path(QStringLiteral("folder.wav")), QStringLiteral("This is a folder, not a sound file.")},
         {path(QStringLiteral("fifo.wav")), QStringLiteral("This is not a regular file.")},
-        {write(QStringLiteral("empty.wav"), QByteArray()), QStringLiteral("The file is empty.")},
-        {write(QStringLiteral("text.mp3"), "just some text, no sound"), QStringLiteral("The file could not be read as sound.")},
+        {writeBytes(QStringLiteral("empty.wav"), QByteArray()), QStringLiteral("The file is empty.")},
+        {writeBytes(QStringLiteral("text.mp3"), "just some text, no sound"), QStringLiteral("The file could not be read as sound.")},
     };
+    // A file that was not written as given would get another reason, which would then look like a
+    // fault of the session.
+    ASSERT_FALSE(HasFailure());
     // One session goes through all the cases, so a refused open must also leave it able to try the
     // next file.
     FileSession session(services, nullptr);
@@ -371,17 +391,15 @@
     Options::QuillonOptions cacheOptions(false);
     FileConverterCache cache(&cacheOptions, path(QStringLiteral("cache/Cache.xml")));
     cache.setBaseFolder(path(QStringLiteral("cache/")));
-    auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
-    };
-    const QString text = write(QStringLiteral("x.mp3"), "just some text, no sound");
+    const QString text = writeBytes(QStringLiteral("x.mp3"), "just some text, no sound");
     // The length is given because the text contains zero bytes, at the first of which a plain
     // string would end. The 16 bytes are RIFF, a four-byte size, WAVE and junk; the 600 letters
     // behind them are no valid chunks.
-    const QString garbage = write(QStringLiteral("garbage.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(600, 'q'));
+    const QString garbage =
+        writeBytes(QStringLiteral("garbage.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(600, 'q'));
+    // The decoders' reasons depend on these bytes, so the test goes on only with both files
+    // complete.
+    ASSERT_FALSE(HasFailure());
     SF_INFO info = {};
     ASSERT_EQ(sf_open(QFile::encodeName(garbage).constData(), SFM_READ, &info), nullptr);
     // With a null handle sf_strerror gives the error of the latest failed open, so it is read
@@ -636,8 +654,8 @@
     EXPECT_EQ(services.remaps.back().second, session->getDatabaseFileId());
 
     const QByteArray onDisk = contents(file);
-    // An unreadable file would also give equal contents before and after, so the comparison below
-    // needs this check first.
+    // A failed read has been reported by now, but without these bytes the comparison below would
+    // have nothing to compare with, so the test ends here in that case.
     ASSERT_FALSE(onDisk.isEmpty());
     ASSERT_TRUE(session->isUnchanged());
     // Nothing has changed and the path is the file's own, so the sound file must come out byte for
@@ -692,6 +710,8 @@
         // copies drift apart.
         session->setTreatAsUnchanged(true);
         const QByteArray before = contents(file);
+        // The comparison after the save proves something only if there are bytes to compare with.
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(session->saveFile(file, nullptr));
         // The setup checks its own premise: if the second save had touched the file, both copies
         // would agree and there would be no conflict to test.
